Dotenv files have no comfortable way to hold a value that contains quotes itself, such as a JSON text. In double quotes each inner double quote needs a backslash, and a value that opens with three quotes is refused today.

Please accept values in triple quotes, `"""` or `'''`. Inside them shorter runs of the same quote are text, and the value may end in a quote. A line end right after the opening quotes is not part of the value. Escapes and trailing comments follow the plain quoted rules. An unclosed value is reported as such, at its opening line.

Today `readValue()` recognises a quoted value by its first character, stores that character in `quote`, and collects characters until it meets the same one again. That first match ends the value without looking at what comes next. After it, only blanks and a comment may follow, and anything else fails with "text after a quoted value".

This is awkward for a value that contains quotes. In double quotes, each inner double quote has to be written as `\"`, because the escape branch runs only when `quote` is a double quote. In single quotes there are no escapes at all, so a text with an apostrophe can't be written that way. A JSON text pasted into a settings file therefore needs editing by hand, and a missed backslash ends the value early.

Triple quotes are a familiar answer, and the present code leaves exactly that spelling free. Take `CONFIG="""{"a": "b"}"""`. The first quote opens, the second closes an empty value, and the third is neither a line end nor a `#`, so the result is the failure "text after a quoted value". The same happens for any value that starts with three equal quotes, whichever kind they are. Giving the spelling a meaning therefore can't alter a value that is read successfully today. An empty value `A=""`, with or without a comment, has a run of only two quotes and keeps its present path.

I considered teaching the existing loop a second mode with a flag. The opening, the test for the closing quote and the treatment of a lone quote would each have to ask for the mode, and the plain case would become harder to follow. I prefer a separate `readTripleQuoted()`, chosen at the top of the quoted branch when the run of quotes is at least three long. The plain loop keeps its shape.

Two pieces have to be common to both forms, or they will drift apart. One is the escape switch, which also counts an escaped line feed, a detail that is easy to forget in a second copy. The other is the check of what follows the closing quote. I move the first to `readEscape()` and the second to `finishQuoted()`, with their behaviour and message text unchanged. The comment on the escaped line feed refers to "the check above", which would be false in its new place, so it has to speak of the caller's check instead.

The closing rule deserves the most thought. If the first three quotes of a run closed the value, a text that ends in a quote could not be written without an escape, and in `'''` not at all. I therefore look at the whole run at once. One or two quotes are text; in a run of three or more, the last three close the value and those before them belong to it. For `GREETING="""say "hi""""` the run after `hi` has four quotes, so one is kept and the value is `say "hi"`. Under the present lines that input fails just like the JSON one.

The opening always takes exactly three quotes, even if more follow. `A=""""""` is thus an opening and a closing run of three, which gives the empty text. `A=""""hi""""` has four quotes on each side and gives `"hi"` with its quotes. An escaped quote is consumed by `readEscape()` before any run is measured, so in the double-quoted form `\"` can still break up three quotes that are meant as text.

A long value reads best when it starts on its own line, so I leave out a line end that directly follows the opening quotes. Files with CRLF line ends need the same treatment, hence a carriage return is skipped first, but only when a line feed comes right after it. `endLine()` then steps over the line feed and does nothing if the cursor is not at one. It should also keep the line count right, which is worth confirming in a test. The line end before the closing quotes stays in the value, because dropping it would take away a character that the author may want.

For errors I follow the rule that the comment on plain quoted values already states: an unclosed value is reported at its opening line. The new function remembers `line_` on entry and restores it when the text runs out. One visible consequence is that a lone `A="""` still fails, but now with "a quoted value is not closed" instead of "text after a quoted value", which describes the mistake better. Text after a proper closing run keeps the existing message.

Bounds matter because `ReadDotenv` is also run by a fuzz target on arbitrary bytes. The opening skips three characters only after the run has been measured as at least three, so the cursor can't pass the end. `runLength()` needs a character at the cursor, and both of its callers have checked that. A backslash as the very last character is not treated as an escape, as in the plain loop. Each run is consumed whole, so a text full of quotes is still read in linear time.

Nothing changes in the interface. The settings store calls `ReadDotenv` as before, and the promise that dotenv values are taken literally, without expansion, still holds: a `$` in a triple-quoted value is ordinary text. I mention the new form in the comment at the top of this source, since that is where a reader looks for the accepted syntax.

Tests should pin down the JSON example, a value ending in a quote, the empty triple-quoted value, and both quote kinds, with `\n` decoded in `"""` and kept as two characters in `'''`. They should also cover LF and CRLF after the opening, a comment after the closing run, and an unclosed value on a later line, whose error must name the opening line. An assignment after a multi-line value, followed by a faulty line, would show that line counting stays correct. A few plain quoted values with known and unknown escapes guard the code that moves.

@@ -1,4 +1,5 @@
-// The reader of dotenv files (NAME=value per line) for the settings store.
+// The reader of dotenv files (NAME=value per line) for the settings store. Besides plain quotes, a
+// value may stand in triple quotes (""" or '''), between which single quotes of that kind are text.
 #include <string>
 
 #include "lib/settings/store.h"
@@ -62,6 +63,7 @@
  private:
   status::Result<std::string> readValue() {
     if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+      if (runLength() >= 3) return readTripleQuoted();
       const char quote = s_[pos_++];
       // Quoted values may span lines; an unclosed one is reported at its opening line, not at the
       // end of the text.
@@ -76,28 +78,12 @@
         if (c == quote) break;
         if (c == '\n') ++line_;
         if (c == '\\' && quote == '"' && pos_ < s_.size()) {
-          char e = s_[pos_++];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            case '\\': case '"': case '$': value += e; break;
-            default:
-              // An unknown escape keeps its backslash. An escaped line feed must be counted here,
-              // as the check above saw only the backslash.
-              if (e == '\n') ++line_;
-              value += '\\';
-              value += e;
-          }
+          readEscape(value);
           continue;
         }
         value += c;
       }
-      // After the closing quote only blanks and a comment may follow.
-      skipBlanks();
-      if (!atLineEnd() && s_[pos_] != '#') return fail("text after a quoted value");
-      skipToLineEnd();
-      return value;
+      return finishQuoted(std::move(value));
     }
     // Unquoted: the rest of the line, up to a "#" that follows a blank.
     size_t start = pos_;
@@ -115,6 +101,68 @@
     return std::string(s_.substr(start, end - start));
   }
 
+  // A value in triple quotes, for texts that hold quotes themselves, such as JSON. As with plain
+  // quotes, only the double ones take escapes.
+  status::Result<std::string> readTripleQuoted() {
+    const char quote = s_[pos_];
+    const int startLine = line_;
+    pos_ += 3;
+    // A line end right after the opening quotes is not part of the value, so that a long text can
+    // start on a line of its own.
+    if (s_.substr(pos_, 2) == "\r\n") ++pos_;
+    endLine();
+    std::string value;
+    while (pos_ < s_.size()) {
+      char c = s_[pos_];
+      if (c == quote) {
+        // One or two quotes in a row are text. Of a longer run the last three close the value and
+        // those before them are text, so that a value can end in a quote.
+        const size_t run = runLength();
+        pos_ += run;
+        if (run < 3) {
+          value.append(run, quote);
+          continue;
+        }
+        value.append(run - 3, quote);
+        return finishQuoted(std::move(value));
+      }
+      ++pos_;
+      if (c == '\n') ++line_;
+      if (c == '\\' && quote == '"' && pos_ < s_.size()) {
+        readEscape(value);
+        continue;
+      }
+      value += c;
+    }
+    line_ = startLine;
+    return fail("a quoted value is not closed");
+  }
+
+  // Appends what an escape stands for. The cursor is just past the backslash, inside the text.
+  void readEscape(std::string& value) {
+    char e = s_[pos_++];
+    switch (e) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '\\': case '"': case '$': value += e; break;
+      default:
+        // An unknown escape keeps its backslash. An escaped line feed must be counted here, as the
+        // caller's check saw only the backslash.
+        if (e == '\n') ++line_;
+        value += '\\';
+        value += e;
+    }
+  }
+
+  // After the closing quote or quotes only blanks and a comment may follow.
+  status::Result<std::string> finishQuoted(std::string value) {
+    skipBlanks();
+    if (!atLineEnd() && s_[pos_] != '#') return fail("text after a quoted value");
+    skipToLineEnd();
+    return value;
+  }
+
   void skipBlanks() {
     while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
   }
@@ -122,6 +170,11 @@
     while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
   }
   bool atLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
+  // How often the character at the cursor, which must be inside the text, stands there in a row.
+  size_t runLength() const {
+    const size_t end = s_.find_first_not_of(s_[pos_], pos_);
+    return (end == std::string_view::npos ? s_.size() : end) - pos_;
+  }
   void endLine() {
     if (pos_ < s_.size() && s_[pos_] == '\n') {
       ++pos_;
